The German interface cases check the switch to German thoroughly: a list of English words must not turn up in the German windows. The way back has no such check, so a window could keep a German word after English is chosen again and no word list would catch it. Please cover the return to English for the status bar, the information bar, the collection tree and its caption, the browser's coin page and blank page, and the About box. Also check that the filter strip names its column in English again when the program was started in German.

The word check in this fixture works in one direction. `kEnglishWords` lists what a German window must not show, and `EnglishIn` searches texts for those words and returns the word with the text it was found in, or an empty string. There is no list of German words beside it and no search for them. A text that changes to German and then stays German is a plausible fault, because a window may keep a string it built earlier, and the present helper cannot detect it.

An example shows the gap. For the text "Münzen: 1", `EnglishIn` returns an empty string, because none of the English words occurs in it. That is right for a German window. If the same text were left in a window after English is chosen again, the answer would still be empty, and the stale text would pass as clean. The new `GermanIn` returns `Münzen in "Münzen: 1"` for it, which names both the word and the place. For "Coins: 1" it returns an empty string, while `EnglishIn` goes on returning `Coins in "Coins: 1"`.

I keep one search and give it the word list as a parameter. `WordIn` takes the array by reference with its length as a template argument, and `EnglishIn` and `GermanIn` each pass their own list. The existing calls of `EnglishIn` keep their form and their result. Copying the nested loops into a second function would also work, but then the failure text would be maintained twice.

The German words must be ones the program really shows, or the check would be hollow. I therefore take only words this fixture's cases already rely on in German, such as "Münzen", "Bilder:", "Feld 1" and "Datenbankformat". I leave out "Land" although the filter strip uses it: it is short enough to occur inside another word, and a search over a whole tree or page should not depend on that. The strip gets its own check for it instead.

A negative check on its own proves little, because it also passes when a window yields no text at all. The new case therefore reads the windows twice. While German is shown, each of them must contain at least one word of the German list; after the return to English, none of them may contain any. If a caption is reworded later and the list no longer matches a window, the German half fails and says which window it is.

Both halves have to read the same places, so the reading belongs in one helper. `ReadWindows` returns each window's name with its texts: the fields of the status bar, the lines of the information bar, the tree's nodes, the tree bar's docking caption, the browser's page and the About box's banner. The name is streamed into the failure message. The About box is constructed anew on each call, so it shows the language in force at that moment, and its caption and note are copied before it is destroyed.

The switch back needs the same care as the switch to German. `ChooseGerman` sends the command, waits for the first menu to read "&Datei" and lets the event loop settle. `ChooseEnglish` does the same with `cmd::kViewLanguageDefault` and "&File". Settling matters here, because some windows may write their text only after the current event. Without it, the case could read a text that is about to be replaced and fail for no good reason.

The browser's page deserves its own wait on top of that. The new case selects the coin and waits for "in the collection since", then for "in der Sammlung seit" once German is chosen, and for the English words again after the return. It does not select the coin a second time in between. Doing so would make the page be written anew and would hide a page that ignores the language switch.

The blank page is a separate text, so the case clears the selection at the end and waits until the coin's words have gone and the page is not empty. Then it searches for German words, "Wählen Sie eine Zeile" among them. I do not expect an exact English sentence there, since the purpose is only that no German remains, and a full sentence would tie the case to wording it does not need.

The filter strip has one more path worth covering. Its case ends with the program started in German, where the strip names the column "Land". A program that starts in German has never shown its English texts in that run, so the return may behave differently from a switch made and undone in one session. After the last start I choose English and expect "Country" in the strip and no "Land". This has to come after the loop, because the chosen language is stored, and choosing English inside the loop would spoil the German start of the next round.

I leave the print preview and the closing question out of the return check. Both show the toolkit's own texts and are opened afresh each time, so they are less likely to keep an old string than windows that stay open through the switch. Covering them would also mean restructuring the code that opens and closes them, which is more than this check needs.

The risk is small, since only tests change. I expect the windows to come back to English because the frame has one function, `ApplyInterfaceLanguage`, for everything that shows interface texts, and it probably serves both directions. The opening comment of the file describes what the cases cover, so it gains a sentence about the return to English. What the new checks pin down is that each window named here shows a listed German word in German and none of them in English.

@@ -5,7 +5,9 @@
 // box, the print preview (wx's own texts) and the question on closing with unsaved changes
 // (GTK's box with wx's words). Delete asks in German about the entry it deletes; the filter strip
 // names its column in German after another node and after a start in German; the tree orders its
-// nodes by the names of the language shown.
+// nodes by the names of the language shown. English chosen again leaves no German word in the
+// bars, the tree, the browser's pages and the About box, and the filter strip names its column
+// in English again after a start in German.
 #include "base/SettingsStore.h"
 #include "document/NewCollectionChoice.h"
 #include "document/TamDocCore.h"
@@ -132,6 +134,10 @@
                                      "Database format", "Do you want to save changes", "Page 1 of", "Cancel", "Yes",
                                      "Close", "Print"};
 
+// The German words an English window must not show: words the cases below find in German.
+const char* const kGermanWords[] = {"Münzen", "Münze,", "Länder", "Wählen Sie eine Zeile", "in der Sammlung seit",
+                                    "Bilder:", "Anhänge:", "Feld 1", "Datenbankformat", "Sammlungsbaum"};
+
 class GermanInterfaceTest : public ProgramTest
 {
 protected:
@@ -170,11 +176,15 @@
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // The English word of the list in one of the texts, or empty.
-    static wxString EnglishIn(const std::vector<wxString>& texts)
+    // The English or the German word of the lists in one of the texts, or empty.
+    static wxString EnglishIn(const std::vector<wxString>& texts) { return WordIn(kEnglishWords, texts); }
+    static wxString GermanIn(const std::vector<wxString>& texts) { return WordIn(kGermanWords, texts); }
+    // The first of the words found in one of the texts, with that text, or empty.
+    template <size_t N>
+    static wxString WordIn(const char* const (&words)[N], const std::vector<wxString>& texts)
     {
         for (const wxString& text : texts)
-            for (const char* word : kEnglishWords)
+            for (const char* word : words)
                 if (text.Contains(wxString::FromUTF8(word)))
                     return wxString::FromUTF8(word) + wxS(" in \"") + text + wxS("\"");
         return wxString();
@@ -194,6 +204,36 @@
         condition.SetColumnTitle(wxS("Country"));
         strip->RefreshPage();
         return strip;
+    }
+    struct WindowTexts
+    {
+        const char* window;
+        std::vector<wxString> texts;
+    };
+    // What the windows show now, each under its name.
+    std::vector<WindowTexts> ReadWindows()
+    {
+        wxStatusBar* status = frame->GetStatusBar();
+        std::vector<wxString> fields;
+        for (int i = 0; i < status->GetFieldsCount(); ++i)
+            fields.push_back(status->GetStatusText(i));
+        const wxTreeCtrl& tree = *frame->GetCollectionTreeBar()->GetTree();
+        std::vector<wxString> nodes;
+        TreeTexts(tree, tree.GetRootItem(), nodes);
+        CAboutDlg about(frame);
+        const CSideBanner* banner = about.GetBanner();
+        return {{"the status bar", fields},
+                {"the information bar", frame->GetInformationBar()->GetCollectionLines()},
+                {"the tree", nodes},
+                {"the tree's caption", {frame->GetDockManager().GetPane(frame->GetTreeBar()).caption}},
+                {"the browser's page", {frame->GetCollectibleBrowserBar()->GetBrowser()->ToText()}},
+                {"the About box", {banner->GetCaption(), banner->GetNote()}}};
+    }
+    void ChooseEnglish()
+    {
+        ASSERT_TRUE(frame->ProcessCommand(cmd::kViewLanguageDefault));
+        ASSERT_TRUE(PumpUntil([this] { return frame->GetMenuBar()->GetMenuLabel(0) == wxS("&File"); }));
+        PumpUntilSettled();
     }
     void ChooseGerman()
     {
@@ -451,6 +491,35 @@
     EXPECT_TRUE(Has(infoBar->GetCollectionLines(), wxS("Coins: 1")));
 }
 
+// English chosen after German: the windows that showed German words show none of them any more,
+// the browser's page of the coin and its blank page among them.
+TEST_F(GermanInterfaceTest, EnglishChosenAgainLeavesNoGermanWordInTheWindows)
+{
+    CFilteredCollectionList* list = frame->GetMainView()->GetList();
+    CWebBrowser2* page = frame->GetCollectibleBrowserBar()->GetBrowser();
+    const auto pageSays = [page](const wxString& text) { return page->ToText().Contains(text); };
+    list->SelectRow(0);
+    doc->UpdateViews(UpdateHint::SelectionMoved);
+    ASSERT_TRUE(PumpUntil([&] { return pageSays(wxS("in the collection since")); })) << page->ToText();
+
+    // in German each window shows a word of the list: the check in English has something to find
+    ASSERT_NO_FATAL_FAILURE(ChooseGerman());
+    ASSERT_TRUE(PumpUntil([&] { return pageSays(wxS("in der Sammlung seit")); })) << page->ToText();
+    for (const WindowTexts& shown : ReadWindows())
+        EXPECT_NE(GermanIn(shown.texts), wxString()) << shown.window;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglish());
+    ASSERT_TRUE(PumpUntil([&] { return pageSays(wxS("in the collection since")); })) << page->ToText();
+    for (const WindowTexts& shown : ReadWindows())
+        EXPECT_EQ(GermanIn(shown.texts), wxString()) << shown.window;
+
+    // the blank page
+    list->ClearSelection();
+    doc->UpdateViews(UpdateHint::SelectionMoved);
+    ASSERT_TRUE(PumpUntilSettled([&] { return !page->ToText().empty() && !pageSays(wxS("in the collection since")); }));
+    EXPECT_EQ(GermanIn({page->ToText()}), wxString());
+}
+
 // Delete in German asks about the selected entry, its title under the question, whether the
 // entry goes to the recycle bin (a coin) or for good (a country); Ja deletes it.
 TEST_F(GermanInterfaceTest, DeleteAsksInGermanAboutTheSelectedEntry)
@@ -541,6 +610,12 @@
         EXPECT_TRUE(strip->GetBrowser()->ToText().Contains(wxS("Land"))) << strip->GetBrowser()->ToText();
         EXPECT_EQ(EnglishIn({strip->GetBrowser()->ToText()}), wxString());
     }
+
+    // English chosen in the program that was started in German
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglish());
+    EXPECT_TRUE(PumpUntil([strip] { return strip->GetBrowser()->ToText().Contains(wxS("Country")); }))
+        << strip->GetBrowser()->ToText();
+    EXPECT_FALSE(strip->GetBrowser()->ToText().Contains(wxS("Land"))) << strip->GetBrowser()->ToText();
 }
 
 namespace {
